When CBCGPRegistry fails to read a stored word array or object, the caller's data is damaged. The array loses its old contents, an object read in place can stay half overwritten, and an object pointer becomes null. The pointer form of Read also returns TRUE for an object whose data was cut short.

A failed read of these types should return FALSE and leave the caller's array, serialised object state and pointer as they were, and a truncated object should count as a failure. Callers read settings over their defaults, so a corrupt value must not wipe those defaults.

The three reads share one fault: they write to the caller's variable before they know whether the stored bytes are good. WordArrayFromBytes calls words.clear() first and then fills words directly. Read into a CObject& lets the object serialise itself from the archive and only afterwards looks at ar.Failed(). Read into a CObject*& assigns the result of ar.ReadObject() to the caller's pointer whatever it is. The existing comments admit all three effects, and the one in WordArrayFromBytes even contrasts itself with PointFromBytes.

This matters because of how the registry object is used. CHighlightOptions, for example, chains calls such as reg.Read(kAlpha, Alpha) straight into its own variables, so the natural reading of FALSE is that the earlier value still stands. A caller that passes an array or an object in the same way gets FALSE together with damaged data, and has no means of getting the old data back.

The word array shows it most clearly. Take the bytes 03 00 01 00 02 00 and a caller's array holding 7 and 8. The count is 3, and the size check compares 3 * 2 with the 6 bytes present, so it passes even though two of those bytes are the count itself. The loop then reads 1 and 2, runs past the end on the third word, and gets a zero there. Today the function returns false and leaves 1, 2, 0 in words. If I fill a local CWordArray and swap it into words only after the last ar.Failed() check, the result is still false but words keeps 7 and 8. I could tighten the size check to allow for the count, but the array would still be cleared for every other bad value, so the local array is the real cure. The check stays where it is, because it still has to stop a corrupt count before memory is allocated.

The pointer form has a second problem: it tests only for null. An object that was created but ran out of data is returned with TRUE, while the reference form treats the same condition as a failure. I hold the result in a std::unique_ptr<CObject>, require both a non-null object and an archive that has not failed, and only then release it to the caller. A truncated object is deleted on the way out. If the caller's pointer already owned something, it no longer loses that object to a null.

The reference form is harder, because Serialize works on the caller's object and there is nothing to swap. One option is a trial load into a second object made through GetRuntimeClass(), but CObject returns null there by default, so it would not work for every class. Instead I take the object's present state with ObjectBytes(&object, false), which is the form this overload reads anyway, and load it back if the archive fails. For an object that holds 1 and 2 and reads two 32-bit numbers, a stored value with only the number 5 leaves 5 and 0 today; afterwards it holds 1 and 2 again.

That restore has limits. It brings back what Serialize stores and loads, so a member that a class changes while loading but never stores is not recovered. It also costs one extra serialisation per read, including successful ones, which seems acceptable for settings-sized objects.

Successful reads give the same results as before, and no stored bytes change. A null from ReadObject() still means FALSE. WordArrayFromBytes is shared with the settings file, so CBCGPXMLSettings probably gains the array fix too. The object overloads are virtual, so whether that class has its own versions still has to be checked.

Tests should pin the six-byte array above against a prefilled array, and an empty stored array that replaces old contents with success. For objects, they should cover a truncated value through both overloads, checking FALSE, the restored fields, and a pointer that still equals its earlier non-null value. An intact object should still be read with TRUE.

@@ -4,7 +4,8 @@
  * writes depend on; a read-only object refuses every change. The richer types are turned into
  * bytes and pass through the binary Write and Read, while numbers and text have value types of
  * their own. Registered classes are shared by all threads under a lock, but the chosen class
- * belongs to the thread that set it.
+ * belongs to the thread that set it. A read that fails leaves what the caller passed in as it was;
+ * an object that reads itself in place is put back from its own serialised form.
  */
 #include "platform/registry/CBCGPRegistry.h"
 
@@ -303,9 +304,16 @@
     if (!Read(name, bytes))
         return FALSE;
     CArchive ar(CArchive::load, bytes);
-    // The object reads itself in place, so a failure part of the way may leave it partly changed.
+    // The object reads itself in place, so its present state is kept in serialised form first. A
+    // read that fails part of the way is undone by loading that state again; members that the
+    // class does not serialise are outside its reach.
+    const QByteArray before = ObjectBytes(&object, false);
     object.Serialize(ar);
-    return !ar.Failed();
+    if (!ar.Failed())
+        return TRUE;
+    CArchive undo(CArchive::load, before);
+    object.Serialize(undo);
+    return FALSE;
 }
 
 BOOL CBCGPRegistry::Read(const QString& name, CObject*& object)
@@ -314,9 +322,13 @@
     if (!Read(name, bytes))
         return FALSE;
     CArchive ar(CArchive::load, bytes);
-    // The caller's pointer is overwritten even when this returns FALSE, in which case it is null.
-    object = ar.ReadObject();
-    return object != nullptr;
+    // The new object is handed over only when it was read whole. One that was cut short is deleted
+    // here, and the caller's pointer keeps what it held.
+    std::unique_ptr<CObject> loaded(ar.ReadObject());
+    if (!loaded || ar.Failed())
+        return FALSE;
+    object = loaded.release();
+    return TRUE;
 }
 
 BOOL CBCGPRegistry::Read(const QString& name, double& value)
@@ -379,19 +391,21 @@
 
 bool CBCGPRegistry::WordArrayFromBytes(const QByteArray& bytes, CWordArray& words)
 {
-    // Unlike PointFromBytes, this empties the caller's array first, so a failed read loses its old
-    // contents.
-    words.clear();
     CArchive ar(CArchive::load, bytes);
     const DWORD n = ar.ReadCount();
-    // Checked before resize so that a corrupt count can't ask for a huge array: a count of 3 needs
-    // at least 6 bytes.
+    // Checked before allocating so that a corrupt count can't ask for a huge array: a count of 3
+    // needs at least 6 bytes.
     if (ar.Failed() || qsizetype(n) * 2 > bytes.size())
         return false;
-    words.resize(n);
+    // Filled apart from the caller's array, so that a value cut short fails as a whole and words
+    // keeps its old contents.
+    CWordArray loaded(n);
     for (DWORD i = 0; i < n; ++i)
-        ar >> words[i];
-    return !ar.Failed();
+        ar >> loaded[i];
+    if (ar.Failed())
+        return false;
+    words.swap(loaded);
+    return true;
 }
 
 QByteArray CBCGPRegistry::ObjectBytes(CObject* object, bool withClass)
